The malformed-client tests cover requests that make no sense to the server, but not a payload that arrives differently from how its first message announced it, nor an open that carries bytes. Broken inline payloads, stray flags and faulty data trains are therefore untested, and so is a bulk-out whose client cancels it partway through its train. Add cases for these. A broken client must be disconnected, a cancelled train must complete as aborted with its connection still usable, and the tests must confirm that the device was handed none of those transfers, since a partial write would corrupt its state.

The existing table of malformed clients has entries such as a transfer before the open, a second open, a bulk-out shorter than its length and a bulk-in with data. In each of these the message arrives intact and its meaning is wrong. The bulk-out entry, for example, has length 8 and 4 bytes of data. Those 4 bytes travel coherently, and only the comparison with the length gives the client away.

The wire format has a second layer where a client can go wrong, which is how the payload travels. `receivePayload` accepts inline bytes only when their count equals `dataSize`. Without the inline flag it accepts no bytes behind the header and no other flag. `receiveData` then wants data messages with the right id, the right offset and at least one byte. These refusals are the server's defence against a client that loses track of its own train, and the table does not exercise them.

One gap fits the existing table directly. An open carries no payload, and `receivePayload` refuses one that does. An entry with kind `Open`, length 0 and 4 data bytes, sent without a valid open before it, covers this. The neighbouring second-open entry does not, because it sends no data and fails only for coming twice.

The other cases do not fit that table, because they need control over the first message and over the message that follows it. `sendTrain` always produces a coherent payload, so it cannot produce these faults. I could add more columns to the old table, but its present rows would then carry fields that mean nothing to them. I prefer a separate test that announces a bulk-out of 8192 bytes, which is above the 4096 bytes of `kInlineMax`, and builds both messages with `sendParts`.

Two examples show the values. With `kInline` set, 8192 bytes announced and 4 bytes behind the header, `receivePayload` sees 4 against 8192 and answers false. With a correct first message followed by a data message at offset 4096, `receiveData` still expects offset 0 and answers false as well. Neither input is sent by the test file today. In the new test each must end with `receiveParts` answering -1, which is what it gives for an ended connection.

The remaining rows follow the same conditions: bytes behind a train's first header, the ring flag from a client, data with id 2 inside the train of id 1, an empty data message, a bulk-in inside the train and a cancel for another transfer. Where the fault is in the first message, the second one is correct, so the first alone is to blame. The server may already have hung up by then, so I ignore the result of that second send. A receive time-out of 30 seconds makes a server that keeps the connection fail the check, because `receiveParts` then answers `kNothingYet`, which is -2.

A disconnect alone is not enough to pin down. A server could hand a damaged write to the device and hang up afterwards, and the echo device completes a bulk-out at once, so waiting for zero pending transfers would not reveal it. I therefore want the echo device to count the transfers submitted to it. The count goes up at the start of `submit`, before the hold and the away check, so it includes transfers that are held or refused. It is guarded by `mutex_` like the rest of the state, and the accessor takes the same lock.

The cancelled train is the case next to these that must not be treated as a broken client. A `Cancel` with the train's own id in place of a data message ends the train, and the protocol promises a completion with `ERROR_OPERATION_ABORTED` without the transfer being carried out. I send a `Wake` first, which must be skipped wherever it comes, then 4096 of the 8192 bytes, then the cancel. The completion must carry id 1 and the aborted error, and the count must still be 0.

The same connection then sends a whole bulk-out with id 2 and expects error 0, length 8192 and a count of 1. This shows that the server resumes at the right message after a cut train. It also shows that the counter works, since a counter stuck at 0 would satisfy the earlier checks without proving anything.

I use `RawConnection` for the new test because the ring test already exchanges requests and completions through its socket. After each broken client I wait for the connection count to return to 1, which is the fixture's own handle. The server's receiving code probably goes through `receivePayload` for every client message, as that function's comment suggests, and the expectations rest on that and on the documented protocol. The checks that exist today stay as they are.

@@ -82,6 +82,7 @@
                 sim::TransferDone done) override
     {
         std::unique_lock lock(mutex_);
+        ++submitted_;
         // Counts the held submit and wakes waitHeld(). It then blocks this caller's thread for up
         // to 30 s until release(). wait_for drops mutex_ while blocked, so the test thread can
         // still use the device, and later submits queue behind the same hold.
@@ -259,6 +260,12 @@
         std::lock_guard lock(mutex_);
         return controls_;
     }
+    // Every transfer handed to submit() so far, the held and the refused ones included.
+    size_t submitted()
+    {
+        std::lock_guard lock(mutex_);
+        return submitted_;
+    }
     std::vector<uint32_t> resets()
     {
         std::lock_guard lock(mutex_);
@@ -337,6 +344,7 @@
     // While set, each submit blocks in submit() until release().
     bool held_ = false;
     int heldSubmits_ = 0;
+    size_t submitted_ = 0;
 };
 
 // A manual-reset event, initially unsignaled, so a completed transfer stays visible both to
@@ -699,6 +707,7 @@
     };
     const Case cases[] = {
         {"transfer before open", false, MessageKind::BulkIn, 4, 0},
+        {"open with data", false, MessageKind::Open, 0, 4},
         {"second open", true, MessageKind::Open, 0, 0},
         {"bulk-out shorter than its length", true, MessageKind::BulkOut, 8, 4},
         {"bulk-in with data", true, MessageKind::BulkIn, 4, 4},
@@ -737,6 +746,90 @@
         EXPECT_TRUE(device_.waitConnected(1));
         EXPECT_TRUE(device_.waitPending(0));
     }
+}
+
+/* A payload that does not come as its first message announced ends the connection; a train
+ * that its client cancels completes aborted and leaves the connection in use. The device
+ * sees neither. */
+TEST_F(ScannerFiles, BrokenPayloadsNeverReachTheDevice)
+{
+    namespace usbsock = platform::device::usbsock;
+    using usbsock::MessageHeader;
+    using usbsock::MessageKind;
+    constexpr uint32_t kSize = 8192; /* above kInlineMax: due as a train */
+    // Each case announces a bulk-out of kSize bytes with id 1: its flags, the bytes sent behind
+    // its header, then the message that follows (a correct one where the first is at fault).
+    const struct {
+        const char *what;
+        uint32_t flags;
+        uint32_t carried;
+        MessageKind kind;
+        uint64_t id;
+        uint32_t offset;
+        uint32_t size;
+    } cases[] = {
+        {"too few inline bytes", usbsock::kInline, 4, MessageKind::Data, 1, 0, 4096},
+        {"bytes behind a train's header", 0, 4, MessageKind::Data, 1, 0, 4096},
+        {"ring flag from a client", usbsock::kInRing, 0, MessageKind::Data, 1, 0, 4096},
+        {"data of another transfer", 0, 0, MessageKind::Data, 2, 0, 4096},
+        {"data past a gap", 0, 0, MessageKind::Data, 1, 4096, 4096},
+        {"empty data", 0, 0, MessageKind::Data, 1, 0, 0},
+        {"request inside the train", 0, 0, MessageKind::BulkIn, 1, 0, 0},
+        {"cancel of another transfer", 0, 0, MessageKind::Cancel, 2, 0, 0},
+    };
+    const std::vector<uint8_t> data(kSize, 0xAA);
+    const timeval patience {30, 0};
+    MessageHeader first;
+    first.kind = MessageKind::BulkOut;
+    first.id = 1;
+    first.length = first.dataSize = kSize;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const sim::test::RawConnection connection(scanner_.socketPath());
+        ASSERT_TRUE(connection.ring);
+        const int fd = connection.fd.get();
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        MessageHeader header = first;
+        header.flags = c.flags;
+        ASSERT_TRUE(usbsock::sendParts(fd, header, data.data(), c.carried));
+        header.kind = c.kind;
+        header.id = c.id;
+        header.offset = c.offset;
+        // May fail: the server can have hung up on the first message already.
+        usbsock::sendParts(fd, header, data.data(), c.size);
+        EXPECT_EQ(usbsock::receiveParts(fd, header, nullptr, 0), -1);
+        EXPECT_TRUE(device_.waitConnected(1));
+    }
+    EXPECT_EQ(device_.submitted(), 0u);
+
+    const sim::test::RawConnection connection(scanner_.socketPath());
+    ASSERT_TRUE(connection.ring);
+    const int fd = connection.fd.get();
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    // Half the train, with a Wake to skip before it, then the Cancel that cuts it.
+    MessageHeader header = first;
+    ASSERT_TRUE(usbsock::sendParts(fd, header, nullptr, 0));
+    ASSERT_EQ(usbsock::sendWake(fd, 0), usbsock::Sent::Whole);
+    header.kind = MessageKind::Data;
+    ASSERT_TRUE(usbsock::sendParts(fd, header, data.data(), kSize / 2));
+    header = {};
+    header.kind = MessageKind::Cancel;
+    header.id = 1;
+    ASSERT_TRUE(usbsock::sendParts(fd, header, nullptr, 0));
+    ASSERT_EQ(usbsock::receiveParts(fd, header, nullptr, 0), 0);
+    EXPECT_EQ(header.kind, MessageKind::Completion);
+    EXPECT_EQ(header.id, 1u);
+    EXPECT_EQ(header.error, static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(device_.submitted(), 0u);
+    // The next write on the same connection goes through whole.
+    header = first;
+    header.id = 2;
+    ASSERT_TRUE(usbsock::sendTrain(fd, header, data.data(), kSize, 4096));
+    ASSERT_EQ(usbsock::receiveParts(fd, header, nullptr, 0), 0);
+    EXPECT_EQ(header.id, 2u);
+    EXPECT_EQ(header.error, 0u);
+    EXPECT_EQ(header.length, kSize);
+    EXPECT_EQ(device_.submitted(), 1u);
 }
 
 /* The open passes a ring; a large answer goes through it while the client has consumed
